A card has places where a click does something other than restore the clip: the round hover control opens the AI menu or the preview, and a title that allows renaming starts a rename. The mouse cursor looks the same over all of them, so only a help text that appears after a wait tells them apart. Show a pointing hand over the hover control and a text cursor over a title that a click would rename, with the usual cursor elsewhere. The cursor should also follow when the card's state or inputs change under a resting pointer. What clicks do and the help texts stay as they are.

A card answers a left click in three different ways. `mouseReleaseEvent` checks the hover control first, then the title, and lets everything else fall through to `m_controller->click()`. None of this is visible in the pointer: `mouseMoveEvent` reports hovering to the controller and tells it whether the pointer is on the button, but it never touches the cursor. A user aiming at the card who lands on the title starts a rename instead, and the only hint is "Rename clip" in the help text, which needs the pointer to wait.

The rule for what a click does is also written more than once. The help text lambda in `event` and the release handler each test `hoverButtonRect()` when a control shows, and then `titleFrame(inputs)` when `allowsTitleEditing` holds and `isTitleEditing` does not. `mouseMoveEvent` has its own form of the button test, with the rectangle translated into the widget's system. A cursor would need the same rule again, and a cursor that disagrees with the click is worse than none.

So I start from a single answer to the question of which part of the card a point belongs to. A file-local enum `CardPart` has the values `body`, `hoverButton` and `title`, and `partAt` takes the controller and a point in card coordinates. It tests the button before the title, as the help text and the release handler do now. Those two and the move handler then all ask `partAt`, so the cursor cannot drift away from the action.

These helpers go in an unnamed namespace and not in the class. They need only the public side of the controller, `ClipCardLayout` and `CardPainter`, so nothing about them calls for access to the card's members. The class declaration stays as it is, and the rail that creates the cards has nothing to learn.

For the shapes I take `Qt::PointingHandCursor` on the button and `Qt::IBeamCursor` on the title, which are the usual signs for a control and for text to be edited. For the body I call `unsetCursor` and do not set an arrow. A card without a cursor of its own takes the one of its parent, so whatever the surrounding view wants still applies there. The body gets no hand, because most of the card is body and a hand everywhere would no longer distinguish anything.

Move events arrive in large numbers, and setting a cursor does some work in Qt each time, including a `CursorChange` event to the widget. `showCursorFor` therefore compares first: it returns when the wanted shape is already set, and it calls `unsetCursor` only when the widget has `Qt::WA_SetCursor`. Moving within one part then costs a comparison.

The widget is larger than the rounded card, so the move handler keeps the result of `hits` and passes `CardPart::body` to the cursor when the point is off the card. The value for `setAIButtonHovering` does not get that extra condition, since the present code has none either. It is simply whether the part is `hoverButton`, which is the same rectangle test made in the card's system instead of the widget's.

Take a card at scale 1 whose hover control shows, and suppose the button's rectangle contains the card point (225, 20). The card's frame starts at (10, 4) in the widget, so the pointer is at (235, 24). Today the move handler passes true to `setAIButtonHovering` and the cursor stays what it was. With the new lines `partAt` receives (225, 20) and returns `hoverButton`, the controller gets the same true, and the cursor becomes a pointing hand. If no control shows at that moment, the point falls through to the title test and otherwise to the body.

For the title, suppose `titleFrame` contains the card point (40, 20), which is the widget point (50, 24) at scale 1. With `allowsTitleEditing` true and `isTitleEditing` false, a release there calls `beginRename` both before and after. The difference is that the cursor is already an I-beam when the pointer arrives. With `allowsTitleEditing` false the same point is body, the cursor is the ordinary one, and the release calls `click`.

Move events alone are not enough. The controller shows its hover control only after the pointer has rested for 0.14 seconds, so the button can appear under a pointer that sends no further move. New inputs can likewise permit or forbid renaming at any time. I therefore connect `inputsChanged` and `stateChanged` to a small lambda that reads `QCursor::pos()`, maps it into the widget and applies the same rule. It does nothing unless `m_hovering` is set, so cards away from the pointer ignore these signals. `frameAdvanced` is left out, because it only moves the animated layers on.

The order inside `mouseMoveEvent` matters a little. Both `setHovering` and `setAIButtonHovering` can probably make the controller emit `stateChanged`, and the lambda then works from the global cursor position. The handler sets the cursor after both calls, from the position in the event itself, so the event has the last word. It also comes before the check for a pressed button, so the cursor keeps following the pointer during a press. That is right, because the part under the release point decides what happens.

When the pointer leaves or the card is hidden, I put the cursor back to the body's. Otherwise a card that comes back under the pointer would briefly show the hand or the I-beam of its last visit until the next move. In `hideEvent`, `m_hovering` is already false when `disappear` runs, so a signal from there cannot set a cursor again, and the reset comes after it. In `leaveEvent` the reset likewise follows both hover calls.

In the release handler the two early returns become a `switch` over the part, where each case performs one action and breaks. The button case still asks `hoverControl()` whether to open the AI menu or the preview, and still calls `syncPopovers` directly. The help texts "AI Actions", "Preview" and "Rename clip" keep their wording and their conditions, and other points still give an empty string. `answerToolTip` is called as before.

Tests should send a move to the title of a card that allows renaming and expect `Qt::IBeamCursor`, then a move to the body and expect `Qt::WA_SetCursor` to be off on a card inside a parent. The same move with renaming forbidden should set no cursor. For the button, a test has to let the control appear first, and a case with a resting pointer has to place the real cursor with `QCursor::setPos`, because synthetic move events probably do not move what `QCursor::pos()` returns. A leave after either shape should clear it. The existing click and help text checks should hold unchanged, as the conditions they rest on are the same.

@@ -27,11 +27,55 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 
 namespace vorlen {
+
+namespace {
+
+// The parts of a card that answer a click differently. The click, the help text and the cursor all
+// go by this, so that the pointer never promises something else than a click does.
+enum class CardPart {
+    // Restores the clip.
+    body,
+    // Opens the AI menu or the preview, whichever the control stands for.
+    hoverButton,
+    // Starts renaming.
+    title,
+};
+
+// The part at a point in card coordinates. The button is tested before the title, so it wins where
+// the two should overlap. Whether the point is on the rounded card at all is left to the caller.
+CardPart partAt(const ClipCardController& controller, QPointF cardPoint)
+{
+    if (controller.hoverControl() != CardHoverControl::none && ClipCardLayout::hoverButtonRect().contains(cardPoint))
+        return CardPart::hoverButton;
+    const CardInputs& inputs = controller.inputs();
+    if (inputs.allowsTitleEditing && !inputs.isTitleEditing && CardPainter::titleFrame(inputs).contains(cardPoint))
+        return CardPart::title;
+    return CardPart::body;
+}
+
+// Gives the card the cursor of one of its parts. Move events call this again and again, so a cursor
+// that is already right is left alone.
+void showCursorFor(QWidget& card, CardPart part)
+{
+    const bool hasOwnCursor = card.testAttribute(Qt::WA_SetCursor);
+    if (part == CardPart::body) {
+        // Without a cursor of its own the card shows that of the widget it lies in.
+        if (hasOwnCursor)
+            card.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = part == CardPart::hoverButton ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (!hasOwnCursor || card.cursor().shape() != shape)
+        card.setCursor(shape);
+}
+
+} // namespace
 
 ClipCardView::ClipCardView(QWidget* parent, CardFrameTimer& frames)
     : QWidget(parent)
@@ -56,6 +100,17 @@
         syncMenuPopover();
     });
     connect(m_controller, &ClipCardController::frameAdvanced, this, qOverload<>(&QWidget::update));
+    // The hover control appears under a pointer at rest, and new inputs can allow or end renaming
+    // there. No move event follows then, so the cursor is brought into line from here.
+    const auto syncCursor = [this] {
+        if (!m_hovering)
+            return;
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        const QPointF at = DesignScale::toDesign(*this, pointer) - cardFrame().topLeft();
+        showCursorFor(*this, hits(pointer) ? partAt(*m_controller, at) : CardPart::body);
+    };
+    connect(m_controller, &ClipCardController::inputsChanged, this, syncCursor);
+    connect(m_controller, &ClipCardController::stateChanged, this, syncCursor);
 }
 
 ClipCardView::~ClipCardView() = default;
@@ -127,15 +182,17 @@
     // The help texts of the hover button and of the title that renames.
     const bool answered = answerToolTip(*this, event, [this](QPoint widgetPoint) {
         // Two steps lead to card coordinates: pixels to design units, then off with the margin.
-        // The button is tested before the title, in the order mouseReleaseEvent uses, so the help
-        // names what a click would do.
+        // The part is found as mouseReleaseEvent finds it, so the help names what a click would do.
         const QPointF at = DesignScale::toDesign(*this, widgetPoint) - cardFrame().topLeft();
-        const CardInputs& inputs = m_controller->inputs();
-        const CardHoverControl control = m_controller->hoverControl();
-        if (control != CardHoverControl::none && ClipCardLayout::hoverButtonRect().contains(at))
-            return control == CardHoverControl::aiActions ? QStringLiteral("AI Actions") : QStringLiteral("Preview");
-        if (inputs.allowsTitleEditing && !inputs.isTitleEditing && CardPainter::titleFrame(inputs).contains(at))
+        switch (partAt(*m_controller, at)) {
+        case CardPart::hoverButton:
+            return m_controller->hoverControl() == CardHoverControl::aiActions ? QStringLiteral("AI Actions")
+                                                                               : QStringLiteral("Preview");
+        case CardPart::title:
             return QStringLiteral("Rename clip");
+        case CardPart::body:
+            break;
+        }
         return QString();
     });
     if (answered)
@@ -196,12 +253,16 @@
 {
     // Hovering is judged at each move, because the pointer can be inside the widget and still
     // outside the rounded card.
-    setHovering(hits(event->position()));
+    const bool onCard = hits(event->position());
+    setHovering(onCard);
+    // This point keeps the widget's origin, as the press position it is compared with below does;
+    // only the part is looked up in the card's system.
     const QPointF at = DesignScale::toDesign(*this, event->position());
-    // The button is moved into the widget's system here, while the release handler moves the point
-    // into the card's; the two tests agree.
-    const QRectF button = ClipCardLayout::hoverButtonRect().translated(cardFrame().topLeft());
-    m_controller->setAIButtonHovering(m_controller->hoverControl() != CardHoverControl::none && button.contains(at));
+    const CardPart part = partAt(*m_controller, at - cardFrame().topLeft());
+    m_controller->setAIButtonHovering(part == CardPart::hoverButton);
+    // Comes after the calls to the controller, whose signals may set the cursor too: the position
+    // in the event has the last word.
+    showCursorFor(*this, onCard ? part : CardPart::body);
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
         return;
     // The distance is the sum of both axes. With a drag distance of 10, a move of 6 across and 5
@@ -230,24 +291,23 @@
     if (event->button() != Qt::LeftButton || !wasPressed || !hits(event->position()))
         return;
     const QPointF at = DesignScale::toDesign(*this, event->position()) - cardFrame().topLeft();
-    const CardHoverControl control = m_controller->hoverControl();
-    // The button comes first, then the title, then the card as a whole; each of the first two
-    // returns so that one release has one effect.
-    if (control != CardHoverControl::none && ClipCardLayout::hoverButtonRect().contains(at)) {
-        if (control == CardHoverControl::aiActions)
+    // A point belongs to one part, so one release has one effect.
+    switch (partAt(*m_controller, at)) {
+    case CardPart::hoverButton:
+        if (m_controller->hoverControl() == CardHoverControl::aiActions)
             m_controller->setAIMenuPresented(true);
         else
             m_controller->openPreview();
         // Called directly so that the popover is up to date before this handler returns.
         syncPopovers();
-        return;
-    }
-    const CardInputs& inputs = m_controller->inputs();
-    if (inputs.allowsTitleEditing && !inputs.isTitleEditing && CardPainter::titleFrame(inputs).contains(at)) {
+        break;
+    case CardPart::title:
         m_controller->beginRename();
-        return;
-    }
-    m_controller->click();
+        break;
+    case CardPart::body:
+        m_controller->click();
+        break;
+    }
 }
 
 void ClipCardView::contextMenuEvent(QContextMenuEvent* event)
@@ -469,6 +529,8 @@
     // ended here.
     setHovering(false);
     m_controller->setAIButtonHovering(false);
+    // The pointer may come back at another part, which must not start with this one's cursor.
+    showCursorFor(*this, CardPart::body);
     QWidget::leaveEvent(event);
 }
 
@@ -490,6 +552,8 @@
     // The flag was reset without setHovering, which would report the end a second time. With it
     // cleared, the first hover after the card returns counts as a change again.
     m_controller->disappear();
+    // A card shown again starts with the ordinary cursor until the pointer moves on it.
+    showCursorFor(*this, CardPart::body);
     QWidget::hideEvent(event);
 }
 
